The result-order test compares search-index lists with the record lists by file path alone. A row with the wrong rank, match summary, size or time would pass as long as its path is in the right place. Both searches also accept a start and an end date, but the comparison never passes either. Please make it cover the row's id, name, type, size, modified time, rank and summary too, both in built records and in rows read one value at a time. Include searches with a start date, an end date and both, and make sure those searches really narrow the hits.

The comparison in same_order_as_the_record_sort runs the keyword through repo.search_file_matches and repo.match_files, then filters and sorts both results and expects them to agree. Every one of these checks goes through the helper paths, which reduces a FileSearchResult to result.file.file_path. The comparison therefore proves which files come back and in what order, and says nothing about the rest of each row.

That is a real gap, because an indexed list does not carry records through the sort. It carries SearchHit values, each with a slot, a rank and a label, and builds the record when a row is read. A sort that moved the slots correctly but left the ranks or labels behind would show the right file beside another file's summary. The present checks would accept that.

The second gap is the date range. Both match_files and search_file_matches take an optional start_date and end_date, and match_files is documented to give the same rows, ranks, summaries and order as the record search. The test calls both with the keyword only, so that promise is unchecked here whenever a date is given. A date-limited list also holds only part of the catalogue, so the sort probably meets a different mix of hits than it does for a search over every file.

For the first gap I replace paths with a helper that writes a row as one line of text: id, path, name, extension, size, modified time, rank and summary. I prefer text to an equality operator on FileSearchResult, because that struct belongs to the program and this test should not need anything from it. Text also keeps the failure messages useful: QCOMPARE on two QStringList values prints the first differing element, and that element now shows which field is wrong. The path stays in the line, so each present comparison becomes stricter and none is lost.

Take one record for /lib/a.txt with rank 1 and summary X on the record side, and the same file with rank 1 and summary Y on the indexed side. Under the present lines both sides reduce to a list holding /lib/a.txt, and the comparison succeeds. Under the new lines the two texts end in "1 | X" and "1 | Y", so the comparison fails and names the file.

There are two ways to read an indexed list. One is to_list, which builds whole records. The other is the set of accessors file_at, rank_at and summary_at, which answer for a single row. A list of a hundred thousand hits is meant to be read through the second way, so agreement of to_list alone is not enough. A second helper, cells, builds the same line of text from those accessors, and I compare it with the record side wherever to_list is compared: before sorting, after filtering and sorting, and after sorting the reversed hits.

For the dates I extend the data table with two text columns, start_date and end_date. Every existing row then needs a value for both, because QTest expects a row to fill all columns, so those rows get QString() twice. A small function turns an empty text into std::nullopt. The existing cases therefore still search without limits, exactly as the default arguments do today. Storing std::optional<QString> directly in the table might need a metatype declaration, and plain text columns avoid the question.

I considered a separate test function for the date range, but it would have to repeat the pinned set, the opened times, the loop over SORT_OPTIONS and the reversed-list check. The interesting part is precisely that all of these also hold for a narrowed list, so new rows in the same table are the smaller and stronger choice. Four rows are enough: both limits for every file, both limits for the keyword report, a start date with the PDF filter, and an end date alone.

A date case has one weakness: it could pass without testing anything. If both searches ignored the dates, they would still agree with each other, and if both returned nothing, every comparison would hold for two empty lists. So when a limit is set, the test also requires records to be non-empty and smaller than the same keyword's result without dates. For example, if the unlimited search gives eleven records and the limited one also gives eleven, the equality checks pass but this guard fails. The guard applies only to dated cases, because a keyword such as a percent sign may rightly find nothing.

I do not write out which files a range must contain. Whether an end date such as 2024-01-02 includes files modified later that day is the repository's rule, and this test is about the two answers agreeing. The chosen dates assume that the test catalogue has files inside and outside each range by whole days, and that still has to be checked against the files fill stores. The day form of the dates is also an inference from how modified times are written, since the parameters are only declared as text.

The pinned sets stay as they are. One of them comes from pinned_files over an unlimited match_files call, and that is worth keeping for the dated rows: the flags then describe every slot of the catalogue, while the list being sorted holds only some of them. A pinned file outside the range must simply not appear.

The failure message in the sort loop joins paths with commas. A summary may contain commas itself, so the longer row texts are joined with a semicolon and a space. The comparison of cells gets its own message with the word "cells", so that a failure tells whether the built records or the single-row accessors disagree. The opening comment of the test also has to say that fields and date ranges are covered.

@@ -1,5 +1,6 @@
 // The type filter and the sort on result lists from the search index give exactly the rows, in
-// exactly the order, that they give on the same hits as records.
+// exactly the order, that they give on the same hits as records: the same files with the same
+// ranks and summaries, for searches with and without a date range.
 
 #include "app/repositories/file_index_repository.h"
 #include "app/search/result_sorting.h"
@@ -18,10 +19,32 @@
 
 namespace {
 
-QStringList paths(const QList<FileSearchResult>& results) {
+// One row as a line of text, so that a failed comparison shows which field differs.
+QString row_text(const IndexedFile& file, std::int64_t rank, const QString& summary) {
+    const QStringList fields = {QString::number(file.id), file.file_path, file.file_name, file.file_ext,
+                                QString::number(file.size_bytes), file.modified_at, QString::number(rank), summary};
+    return fields.join(QStringLiteral(" | "));
+}
+
+QStringList rows(const QList<FileSearchResult>& results) {
     QStringList list;
-    for (const FileSearchResult& result : results) list.append(result.file.file_path);
+    for (const FileSearchResult& result : results)
+        list.append(row_text(result.file, result.match_rank, result.match_summary));
     return list;
+}
+
+// The same lines, read through the list's accessors for single rows instead of whole records.
+QStringList cells(const SearchResultList& results) {
+    QStringList list;
+    for (qsizetype i = 0; i < results.size(); ++i)
+        list.append(row_text(results.file_at(i), results.rank_at(i), results.summary_at(i)));
+    return list;
+}
+
+// A date column of the test data: an empty text is no limit.
+std::optional<QString> date_limit(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    return text;
 }
 
 // Names equal but for letter case, equal sizes, equal times, several types, hits of every rank;
@@ -64,17 +87,27 @@
     void same_order_as_the_record_sort_data() {
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QString>("filter");
-        QTest::newRow("every file") << QString() << ALL_TYPES_FILTER;
-        QTest::newRow("report, all types") << QStringLiteral("report") << ALL_TYPES_FILTER;
-        QTest::newRow("report, Word") << QStringLiteral("report") << QStringLiteral("Word");
-        QTest::newRow("every file, PDF") << QString() << QStringLiteral("PDF");
-        QTest::newRow("wildcard") << QStringLiteral("_") << QStringLiteral("文本");
-        QTest::newRow("wildcard, all types") << QStringLiteral("_") << ALL_TYPES_FILTER;
-        QTest::newRow("only a percent sign") << QStringLiteral("%") << ALL_TYPES_FILTER;
+        QTest::addColumn<QString>("start_date");
+        QTest::addColumn<QString>("end_date");
+        QTest::newRow("every file") << QString() << ALL_TYPES_FILTER << QString() << QString();
+        QTest::newRow("report, all types") << QStringLiteral("report") << ALL_TYPES_FILTER << QString() << QString();
+        QTest::newRow("report, Word") << QStringLiteral("report") << QStringLiteral("Word") << QString() << QString();
+        QTest::newRow("every file, PDF") << QString() << QStringLiteral("PDF") << QString() << QString();
+        QTest::newRow("wildcard") << QStringLiteral("_") << QStringLiteral("文本") << QString() << QString();
+        QTest::newRow("wildcard, all types") << QStringLiteral("_") << ALL_TYPES_FILTER << QString() << QString();
+        QTest::newRow("only a percent sign") << QStringLiteral("%") << ALL_TYPES_FILTER << QString() << QString();
+        QTest::newRow("every file, between dates")
+            << QString() << ALL_TYPES_FILTER << QStringLiteral("2024-01-02") << QStringLiteral("2024-01-04");
+        QTest::newRow("report, between dates")
+            << QStringLiteral("report") << ALL_TYPES_FILTER << QStringLiteral("2024-01-02") << QStringLiteral("2024-01-04");
+        QTest::newRow("PDF, from a date") << QString() << QStringLiteral("PDF") << QStringLiteral("2024-01-03") << QString();
+        QTest::newRow("every file, up to a date") << QString() << ALL_TYPES_FILTER << QString() << QStringLiteral("2024-01-02");
     }
     void same_order_as_the_record_sort() {
         QFETCH(QString, keyword);
         QFETCH(QString, filter);
+        QFETCH(QString, start_date);
+        QFETCH(QString, end_date);
         TempCatalogue c;
         FileIndexRepository& repo = c.files();
         fill(repo);
@@ -88,26 +121,42 @@
             if (!opened.contains(path)) return std::nullopt;
             return opened.value(path);
         };
-        const QList<FileSearchResult> records = repo.search_file_matches(keyword);
-        const SearchResultList indexed = repo.match_files(keyword);
+        const std::optional<QString> start = date_limit(start_date);
+        const std::optional<QString> end = date_limit(end_date);
+        const QList<FileSearchResult> records = repo.search_file_matches(keyword, start, end);
+        const SearchResultList indexed = repo.match_files(keyword, start, end);
+        // Two searches that both ignore the dates, or both find nothing, would agree as well.
+        if (start || end) {
+            QVERIFY(!records.isEmpty());
+            QVERIFY(records.size() < repo.search_file_matches(keyword).size());
+        }
         QVERIFY(indexed.is_indexed());
-        QCOMPARE(paths(indexed.to_list()), paths(records));
+        QCOMPARE(rows(indexed.to_list()), rows(records));
+        QCOMPARE(cells(indexed), rows(records));
         for (const QString& choice : SORT_OPTIONS()) {
             // The pinned set as paths, and as the flagged slots of the catalogue an addition reads.
             for (const PinnedPaths& pins : {PinnedPaths(), PinnedPaths(pinned), pinned_files(repo.match_files(QString()), {}, pinned)}) {
                 const QList<FileSearchResult> expected =
                     apply_sort(apply_type_filter(records, filter), keyword, choice, pins.paths(), lookup);
                 const SearchResultList actual = apply_sort(apply_type_filter(indexed, filter), keyword, choice, pins, opened);
-                QVERIFY2(paths(actual.to_list()) == paths(expected),
-                         qPrintable(QStringLiteral("%1: %2 / %3").arg(choice, paths(actual.to_list()).join(','), paths(expected).join(','))));
+                const QString separator = QStringLiteral("; ");
+                const QStringList wanted = rows(expected);
+                const QStringList built = rows(actual.to_list());
+                QVERIFY2(built == wanted,
+                         qPrintable(QStringLiteral("%1: %2 / %3").arg(choice, built.join(separator), wanted.join(separator))));
+                const QStringList read = cells(actual);
+                QVERIFY2(read == wanted,
+                         qPrintable(QStringLiteral("%1, cells: %2 / %3").arg(choice, read.join(separator), wanted.join(separator))));
             }
             // A list not in the query's order keeps its own order among equal keys.
             QList<FileSearchResult> reversed = records;
             std::reverse(reversed.begin(), reversed.end());
             std::vector<SearchHit> hits = indexed.hits();
             std::reverse(hits.begin(), hits.end());
-            QCOMPARE(paths(apply_sort(indexed.with_hits(hits), keyword, choice, pinned, opened).to_list()),
-                     paths(apply_sort(reversed, keyword, choice, pinned, lookup)));
+            const SearchResultList resorted = apply_sort(indexed.with_hits(hits), keyword, choice, pinned, opened);
+            const QStringList resorted_records = rows(apply_sort(reversed, keyword, choice, pinned, lookup));
+            QCOMPARE(rows(resorted.to_list()), resorted_records);
+            QCOMPARE(cells(resorted), resorted_records);
         }
     }
 
